Several QdPath tests look at only part of the path they get back. The copy test compares each element's kind and x1 but not its y1. The subpath tests mostly compare element counts, and the transform test computes one corner with y = 0, so the factors that weigh y go unchecked. A path with wrong points could pass. Please make the growth, copy, transform and subpath tests check the points, and show that changing a copy or a subpath leaves its source alone. A failing outline comparison should print both outlines. The engine itself must not change.

The job of these tests is to say what a path contains after it has been grown, copied, transformed or split. At present they mostly say how many elements it contains. In the subpath test the two parts are checked by count(), 5 and 2, plus the kind of one element. In the split test the parts are checked by count() alone. A path can have the right number of elements and still have every point wrong, so these checks leave the main result open.

The copy test goes a little further. Its loop compares kind and x1 for each index, but y1 never appears. Suppose a faulty copy() stored 0 in every y1. The source has the corners (0, 0), (100, 0), (100, 50) and (0, 50), so the x1 values would still be 0, 100, 100 and 0, and the loop would pass. Compared as a whole, the copy would read "M 0,0 L 100,0 L 100,0 L 0,0 Z" against the expected "M 0,0 L 100,0 L 100,50 L 0,50 Z", and the test would fail.

The transform checks have a less obvious gap. The turned rectangle is measured at one corner, (100, 0). Because y is 0 there, the third and fourth factors of the matrix are multiplied by 0 and cannot affect the result. The curve that follows is only shifted by (10, 20), with 1, 0, 0, 1 as the other factors, so it does not weigh y by anything interesting either. An error in how y enters x would not show up in any of the expected coordinates.

I could add more EXPECT_EQ lines for single fields, in the style already used. For a square that means about a dozen lines per path, and a curve has six floats in one element. Such lists are tedious to read, and the next author would again pick a few fields and skip the others. I prefer one helper, outline(), that writes the elements in order as short text, so a test can state the expected path on one line.

Text has a second advantage over an equality operator for QdPathElement. When two strings differ, googletest prints both, so the wrong point is visible at once. An operator on the struct would also have to decide what to do with the floats that a kind does not use. For a line, nothing I know of promises a value in x2 or y3, so a test should not depend on them. The helper writes x1 and y1 for moves and lines, and all three points for curves.

The engine already has svgPathString() and pathDescription(), and either could serve as the text to compare. I don't want that, because a fault in those functions would then disturb tests about copying and splitting. The SVG text also keeps four decimals, which could hide a small difference. The helper reads the elements directly through the path's begin() and end(), so it depends on very little of the engine.

Two details of the helper need care. The default stream precision is six digits, and two different floats can look the same at that precision. With max_digits10 they cannot, while whole numbers such as 100 still print as "100". The other detail is an unexpected kind. If the switch skipped it silently, an extra element would vanish from the text, so the default branch writes a question mark and the number. That keeps one entry per element, and the text therefore covers the count as well.

A close element is written as a bare "Z". The header says that a close repeats the floats of the element before it, but I am not sure that this is meant to hold after a transform, and I don't want these tests to fix an answer by accident. Because the text leaves that point out, the existing loop over kind and x1 in the copy test has to stay: it still compares the x1 of the close. The comment above the helper says what is left out.

For block growth, the present check reads only the last element, index 32, after the block has grown. That line was appended after the first growth, so its value says little about the elements that had to be carried over. The new loop goes through all 33 elements and expects a move first, lines after it, x1 equal to the index and y1 equal to 0. An ASSERT_EQ on the count comes before the loop, so the loop cannot pass by having nothing to visit.

For the turn by 45 degrees I compare all four corners with the formula from the matrix comment in the geometry header. With c about 0.7071, the corner (100, 50) has to land at x = 10 + (100 - 50) * c, about 45.36, and y = (100 + 50) * c, about 106.07. The old corner (100, 0) is still among them with the same expected values and the same tolerance of 1e-4. These results are rounded, so the text comparison does not suit them, and a loop with EXPECT_NEAR does.

For the curve I want exact results, so I use whole factors that all differ: 2, 3, 5 and 7, with the shift 1 and -1. After the first shift the curve starts at (10, 20). That point has to go to x = 2 * 10 + 5 * 20 + 1 = 121 and y = 3 * 10 + 7 * 20 - 1 = 169. If the factors 3 and 5 were swapped, the result would be 81 and 189 instead. Both transformedCopy() and applyTransform() are given this matrix and must agree, and the source has to keep its points after the copy is made.

Independence is the other property worth pinning down. The copy test adds a line to the copy and checks that the source still has five elements, which would miss shared storage whose floats are overwritten. Moving the copy by (7, 7) and then comparing the source's full outline covers that case. A new test does the same for subpaths: it shifts the middle part by 100 and checks both that part and the source.

That new test uses a closed square, an open line and a closed curve. The texts of the three parts, joined by spaces, have to give the text of the whole path, so no element may be lost, doubled or moved to a neighbouring part. It also retains the last part and gives up the array. The part must then have a retain count of 1 and an unchanged outline, which is the ownership rule that the comment in the neighbouring test already describes.

For splitSubpaths() the expected outlines show where the close goes: with true the first part ends in "Z" and the second does not, and with false neither does. The false case currently looks at the first part only, so I also assert that there are two parts and compare the second. The source is compared afterwards, since the added close belongs to the part and not to the path being split. All expected values follow from the inputs and the header comments, so I expect the engine to satisfy them as it is, though the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,40 @@
     std::string result = string->UTF8String();
     string->release();
     return result;
+}
+
+// The elements in order as text, each under its letter in SVG path data: "M 0,0 L 10,0 Z". One
+// comparison then covers the kinds, the points and the number of elements, and a failure prints
+// both outlines. Only the points that a kind uses are written. The point that a close repeats is
+// left out, so a test that cares about it has to read the element.
+std::string outline(const QdPath* path) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; whole numbers still print without decimals.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const QdPathElement& e : *path) {
+        out << separator;
+        separator = " ";
+        switch (e.kind) {
+            case QdPathMoveTo:
+                out << "M " << e.x1 << "," << e.y1;
+                break;
+            case QdPathLineTo:
+                out << "L " << e.x1 << "," << e.y1;
+                break;
+            case QdPathCurveTo:
+                out << "C " << e.x1 << "," << e.y1 << " " << e.x2 << "," << e.y2 << " " << e.x3 << "," << e.y3;
+                break;
+            case QdPathClose:
+                out << "Z";
+                break;
+            default:
+                // An unexpected kind has to show up in the text instead of vanishing from it.
+                out << "?" << e.kind;
+                break;
+        }
+    }
+    return out.str();
 }
 
 // The array keeps its reference and the caller only borrows the path. The cast is unchecked, so
@@ -130,7 +166,13 @@
     EXPECT_EQ(path->capacity(), 256);
     path->reserveElements(-5);
     EXPECT_EQ(path->capacity(), 256);
-    EXPECT_EQ(path->elementAtIndex(32).x1, 32);
+    // Growing has to carry over every element, not just make room for the newest.
+    ASSERT_EQ(path->count(), 33);
+    for (int32_t i = 0; i < path->count(); ++i) {
+        EXPECT_EQ(path->elementAtIndex(i).kind, i == 0 ? QdPathMoveTo : QdPathLineTo) << i;
+        EXPECT_EQ(path->elementAtIndex(i).x1, static_cast<float>(i)) << i;
+        EXPECT_EQ(path->elementAtIndex(i).y1, 0) << i;
+    }
 }
 
 TEST(QdPath, CopiesAndTransforms) {
@@ -155,19 +197,30 @@
         EXPECT_EQ(copy->elementAtIndex(i).kind, path->elementAtIndex(i).kind);
         EXPECT_EQ(copy->elementAtIndex(i).x1, path->elementAtIndex(i).x1);
     }
-    // The copy has its own elements: a line added to it leaves the source at five.
+    const std::string source = "M 0,0 L 100,0 L 100,50 L 0,50 Z";
+    EXPECT_EQ(outline(copy), source);
+    // The copy has its own elements: neither a line added to it nor a shift of its points reaches
+    // the source.
     copy->lineTo(1, 1);
+    copy->applyTransform(1, 0, 0, 1, 7, 7);
     EXPECT_EQ(path->count(), 5);
+    EXPECT_EQ(outline(path.get()), source);
 
     // A turn by 45 degrees is no longer a rectangle, though the source was.
     const float c = std::sqrt(0.5f);
     PathRef turned = PathRef::adopt(path->transformedCopy(c, c, -c, c, 10, 0));
     EXPECT_FALSE(turned->isRectangle(1));
     EXPECT_TRUE(path->isRectangle(1));
-    // The first two factors weigh x: the point (100, 0) goes to x = 10 + 100 * 0.7071 = 80.71 and
-    // y = 70.71.
-    EXPECT_NEAR(turned->elementAtIndex(1).x1, 10 + 100 * c, 1e-4);
-    EXPECT_NEAR(turned->elementAtIndex(1).y1, 100 * c, 1e-4);
+    // The first two factors weigh x and the next two weigh y: the corner (100, 50) goes to
+    // x = 10 + (100 - 50) * 0.7071 = 45.36 and y = (100 + 50) * 0.7071 = 106.07.
+    const QdPoint corners[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    ASSERT_EQ(turned->count(), 5);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned->elementAtIndex(i).x1, 10 + (corners[i].x - corners[i].y) * c, 1e-4) << i;
+        EXPECT_NEAR(turned->elementAtIndex(i).y1, (corners[i].x + corners[i].y) * c, 1e-4) << i;
+    }
+    EXPECT_EQ(turned->elementAtIndex(4).kind, QdPathClose);
+    EXPECT_EQ(outline(path.get()), source);
     // Only the points are transformed; the path's own matrix is carried over as it was.
     EXPECT_EQ(turned->transform.a, 2);
 
@@ -178,11 +231,17 @@
     // The matrix only shifts by (10, 20). All three points of a curve have to move: x1 from 1 to
     // 11, y2 from 4 to 24, x3 from 5 to 15.
     curve->applyTransform(1, 0, 0, 1, 10, 20);
-    const QdPathElement& e = curve->elementAtIndex(1);
-    EXPECT_EQ(e.x1, 11);
-    EXPECT_EQ(e.y2, 24);
-    EXPECT_EQ(e.x3, 15);
-    EXPECT_EQ(e.y3, 26);
+    const std::string shifted = "M 10,20 C 11,22 13,24 15,26 Z";
+    EXPECT_EQ(outline(curve.get()), shifted);
+
+    // Factors that all differ show that each one is used in its own place: (10, 20) goes to
+    // x = 2 * 10 + 5 * 20 + 1 = 121 and y = 3 * 10 + 7 * 20 - 1 = 169.
+    PathRef skewed = PathRef::adopt(curve->transformedCopy(2, 3, 5, 7, 1, -1));
+    EXPECT_EQ(outline(skewed.get()), "M 121,169 C 133,186 147,206 161,226 Z");
+    EXPECT_EQ(outline(curve.get()), shifted);
+    // Transforming in place has to give the same points as the transformed copy.
+    curve->applyTransform(2, 3, 5, 7, 1, -1);
+    EXPECT_EQ(outline(curve.get()), outline(skewed.get()));
 }
 
 TEST(QdPath, BoundingBoxHoldsControlPoints) {
@@ -318,9 +377,9 @@
     QdRef<QdArray> parts = QdRef<QdArray>::adopt(path->subpaths());
     ASSERT_EQ(parts->count(), 2);
     EXPECT_EQ(parts->retainCount(), 1);
-    EXPECT_EQ(pathAt(parts.get(), 0)->count(), 5);
-    EXPECT_EQ(pathAt(parts.get(), 1)->count(), 2);
-    EXPECT_EQ(pathAt(parts.get(), 1)->elementAtIndex(1).kind, QdPathCurveTo);
+    // The matrix is carried over but not applied, so the points are those of the whole path.
+    EXPECT_EQ(outline(pathAt(parts.get(), 0)), "M 0,0 L 0,10 L 10,10 L 10,0 Z");
+    EXPECT_EQ(outline(pathAt(parts.get(), 1)), "M 50,50 C 60,50 70,60 70,70");
     for (int32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(pathAt(parts.get(), i)->fillMode, QdFillEvenOdd);
         EXPECT_EQ(pathAt(parts.get(), i)->transform.ty, 4);
@@ -328,6 +387,37 @@
         // outlive the array.
         EXPECT_EQ(pathAt(parts.get(), i)->retainCount(), 1);
     }
+}
+
+TEST(QdPath, SubpathsAreIndependentOfTheirSource) {
+    PathRef path = newPath();
+    addSquare(path.get(), 0, 0, 10, false);
+    path->moveTo(20, 5);
+    path->lineTo(30, 5);
+    path->moveTo(40, 0);
+    path->curveTo(50, 0, 60, 10, 60, 20);
+    path->closePath();
+    const std::string whole = "M 0,0 L 10,0 L 10,10 L 0,10 Z M 20,5 L 30,5 M 40,0 C 50,0 60,10 60,20 Z";
+    ASSERT_EQ(outline(path.get()), whole);
+
+    QdRef<QdArray> parts = QdRef<QdArray>::adopt(path->subpaths());
+    ASSERT_EQ(parts->count(), 3);
+    // Put one after another, the parts give the whole path again: no element is lost, doubled or
+    // handed to a neighbouring part.
+    EXPECT_EQ(outline(pathAt(parts.get(), 0)) + " " + outline(pathAt(parts.get(), 1)) + " " +
+                  outline(pathAt(parts.get(), 2)),
+              whole);
+
+    // A part has its own elements, so moving it leaves the source where it was.
+    pathAt(parts.get(), 1)->applyTransform(1, 0, 0, 1, 100, 0);
+    EXPECT_EQ(outline(pathAt(parts.get(), 1)), "M 120,5 L 130,5");
+    EXPECT_EQ(outline(path.get()), whole);
+
+    // A part that is retained stays whole when the array goes away.
+    PathRef last = PathRef::retain(pathAt(parts.get(), 2));
+    parts = QdRef<QdArray>();
+    EXPECT_EQ(last->retainCount(), 1);
+    EXPECT_EQ(outline(last.get()), "M 40,0 C 50,0 60,10 60,20 Z");
 }
 
 TEST(QdPath, SplitSubpaths) {
@@ -343,10 +433,15 @@
     QdRef<QdArray> closed = QdRef<QdArray>::adopt(two->splitSubpaths(true));
     ASSERT_TRUE(closed);
     ASSERT_EQ(closed->count(), 2);
-    EXPECT_EQ(pathAt(closed.get(), 0)->count(), 4);
-    EXPECT_EQ(pathAt(closed.get(), 1)->count(), 3);
+    EXPECT_EQ(outline(pathAt(closed.get(), 0)), "M 0,0 L 10,0 L 10,10 Z");
+    EXPECT_EQ(outline(pathAt(closed.get(), 1)), "M 20,0 L 30,0 L 30,10");
     QdRef<QdArray> open = QdRef<QdArray>::adopt(two->splitSubpaths(false));
-    EXPECT_EQ(pathAt(open.get(), 0)->count(), 3);
+    ASSERT_TRUE(open);
+    ASSERT_EQ(open->count(), 2);
+    EXPECT_EQ(outline(pathAt(open.get(), 0)), "M 0,0 L 10,0 L 10,10");
+    EXPECT_EQ(outline(pathAt(open.get(), 1)), "M 20,0 L 30,0 L 30,10");
+    // The added close belongs to the part; the path that was split does not get one.
+    EXPECT_EQ(outline(two.get()), "M 0,0 L 10,0 L 10,10 M 20,0 L 30,0 L 30,10");
 
     // An empty path gives an empty array. Null is kept for paths that cannot be split this way,
     // such as the slanted line and the curve below, so callers have to tell the two apart.
